When a picture comparison in the look's frame tests fails, the output only says that the bytes are not equal. It does not say where the pictures differ, in how many pixels, or by how much, and the drawn frame is lost when the test ends.

A failed comparison should report those three things. In addition, setting the environment variable TAVO_LOOK_FRAMES to a directory should make the frame tests save the frames they draw there as PNG files. Where a frame is expected to equal another picture, that picture and a map of the differing pixels should be saved too. Without the variable, nothing is written.

The frame tests compare whole pictures with `std::equal` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The comparison is strict enough, but its result is a bare bool, so GoogleTest can only print the expression and the value false. A rounding slip of one level in one pixel and a completely black frame give the same output.

That matters because the two cases call for different investigations. One pixel off by one level suggests arithmetic in a row kernel or a resampling step, while a large area that differs suggests a stale buffer or a wrong placement. The reused-workspace test is the clearest example: it exists to catch state that leaks from one frame into the next, and the position of the leak is the first thing I would want to know.

The second gap is that the pictures disappear with the test. `settled`, `busy`, `out` and `fresh` are local `Image` objects, and nothing in these tests writes them anywhere. Much of what the look does is easiest to judge by eye, such as a title set behind a head, so a way to keep the frames is useful even when every check passes.

For the first gap I use a function that returns `::testing::AssertionResult`, which I call `samePicture`. It fits into the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls and carries a message for either outcome. The alternative is an `EXPECT_EQ` per pixel, but on a 1080 by 1920 frame that could print up to 2,073,600 failures, which is worse than printing one false.

The message gives the number of differing pixels, the largest difference in any channel, and the first differing position in row order. Suppose the settled frame has green 133 where the source has 132, at (540, 900) only. The present check reports that the `std::equal` expression is false. The new check reports "1 of 2073600 pixels differ, by up to 1 levels, first at (540, 900)".

The comparison has to stay as strict as it is now. `std::equal` covers all four bytes of every pixel, alpha included, so the per-pixel difference runs over four channels and any nonzero value counts. I add no tolerance, because these checks are about exact bytes. I also keep `std::equal` as a test on each whole row, so matching rows are skipped quickly and the channel loop runs only on rows that really differ.

The present checks never compare the dimensions. They take the length from the drawn picture's stride times `H` and read that many bytes from the other picture. If the drawn picture came out with the wrong width, the comparison would cover the wrong bytes and could read past the end of the expected picture. `samePicture` therefore checks width, height and format first and fails with both sizes in the message. `Look::frame` promises a 1080 by 1920 BGRA result, and the source in the settled test is created at `W` by `H` in `bgra8`, so this extra condition holds for the program as it stands.

For the second gap I choose an environment variable over a command-line flag. A flag would need parsing in whatever `main` the test program uses, which is probably GoogleTest's own, and this file should not depend on that. An environment variable can be read at the point of use with `std::getenv`, and it also passes through a test runner that starts the program itself. `frameFolder` treats an unset and an empty variable alike, so an ordinary run makes no directory and writes no file.

The file names need some care, because several tests save into one directory. Each name starts with the name of the running test, taken from GoogleTest's `current_test_info()`, followed by a short label. The workspace test draws at five times, so its label is the time in milliseconds. Using `std::lround(t * 1000)` turns 2.05 into 2050 whatever the last bits of the double are, and the drawn frame for that time becomes "AReusedWorkspaceDrawsEveryFrameAsAFreshOne-2050ms-drawn.png". A second run overwrites the files of the first, which suits pictures that are only there to be looked at.

Where a frame is expected to equal another picture, I save three files: the drawn frame, the expected picture and a map that is white where any channel differs and black elsewhere. The map matters because a difference of one level cannot be seen by flipping between two PNGs. I considered a map scaled by the size of the difference, but small differences would again be nearly black, and the message already gives the largest one. When the sizes or formats disagree there is no meaningful map, so only the two pictures are written.

The saving comes before the check in each test. `EXPECT_TRUE` does not stop a test, so the order makes no difference today, but it keeps the files available if someone later turns the check into an `ASSERT_TRUE`. The `busy` frame is meant to differ from the source, so it is saved alone, and its `EXPECT_FALSE` now says "the pictures are the same" if the dim, the flash and the shake ever all stop having an effect. The lifted frame is checked by sampled pixels and a count of bright title pixels, so it is saved alone as well.

If the directory cannot be created or a file cannot be written, I let the exception out. `writePNG` throws an `ImageError` that names the path, and `create_directories` throws its own error. GoogleTest normally reports an exception as a failure of the running test. Whoever sets the variable has asked for the files, so a visible failure is better than an empty directory without explanation, and a run without the variable never reaches that code.

The comparison is now code that the other checks rely on, so it needs a test of its own. I use two zero-filled 4 by 3 pictures: equal at first, then with green set to 7 at (2, 1) and alpha set to 40 at (0, 2). The exact message should be "2 of 12 pixels differ, by up to 40 levels, first at (2, 1)". That pins down the count, the maximum, the row order and the fact that alpha takes part. The map must have exactly two white pixels, at those positions, and must be opaque. A 3 by 4 picture against the 4 by 3 one covers the size message, with the same number of bytes on both sides.

I leave the file writing itself without an automatic test. Testing it would mean changing the process environment and cleaning up a temporary directory, for a few lines that only join a path and call `writePNG`. The variable also deserves a mention at the top of the file, because an option that is documented only beside a helper function is easily missed.

@@ -1,3 +1,5 @@
+// Tests of the per-frame look. With the environment variable TAVO_LOOK_FRAMES set to a directory,
+// the frame tests also save the pictures they draw there as PNG files, to be looked at.
 #include "engine/render/look.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,79 @@
 Look lookWith(std::vector<Move> moves, std::vector<std::optional<UnitPoint>> faces = {}) {
     Edit e = editWith(std::move(moves));
     return Look(e, Timeline(e, 10, 1.0 / 30), std::move(faces), {});
+}
+
+bool sameShape(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format();
+}
+
+// The largest difference between the channels of two BGRA pixels, alpha included.
+int pixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int largest = 0;
+    for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
+
+// Whether two BGRA pictures hold the same bytes; when they do not, the message says how many
+// pixels differ, by how much at most, and where the first one is.
+::testing::AssertionResult samePicture(const Image& drawn, const Image& expected) {
+    if (!sameShape(drawn, expected))
+        return ::testing::AssertionFailure()
+               << "sizes or formats differ: drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const std::uint8_t* a = drawn.row(y);
+        const std::uint8_t* b = expected.row(y);
+        if (std::equal(a, a + 4 * drawn.width(), b)) continue;
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = pixelDifference(a + 4 * x, b + 4 * x);
+            if (difference == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                         << " pixels differ, by up to " << largest << " levels, first at (" << firstX
+                                         << ", " << firstY << ")";
+}
+
+// White where two BGRA pictures of the same size differ in any channel, black elsewhere.
+Image differenceMarks(const Image& a, const Image& b) {
+    Image marks(a.width(), a.height(), PixelFormat::bgra8);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            std::uint8_t* p = marks.row(y) + 4 * x;
+            p[0] = p[1] = p[2] = pixelDifference(a.row(y) + 4 * x, b.row(y) + 4 * x) > 0 ? 255 : 0;
+            p[3] = 255;
+        }
+    return marks;
+}
+
+// The directory named by TAVO_LOOK_FRAMES, made when it is missing; nothing when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> frameFolder() {
+    const char* folder = std::getenv("TAVO_LOOK_FRAMES");
+    if (!folder || !*folder) return std::nullopt;
+    std::filesystem::create_directories(folder);
+    return std::filesystem::path(folder);
+}
+
+// Saves a BGRA picture as "<test>-<label>.png" when a directory for the frames is given.
+void savePicture(const Image& picture, const std::string& label) {
+    const std::optional<std::filesystem::path> folder = frameFolder();
+    if (!folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    writePNG(picture.view(), *folder / (test + "-" + label + ".png"));
+}
+
+// Saves a drawn picture, the one it should equal and, when their shapes agree, where they differ.
+void saveComparison(const Image& drawn, const Image& expected, const std::string& label) {
+    if (!frameFolder()) return;
+    savePicture(drawn, label + "-drawn");
+    savePicture(expected, label + "-expected");
+    if (sameShape(drawn, expected)) savePicture(differenceMarks(drawn, expected), label + "-differences");
 }
 
 TEST(LookCamera, FollowsTheMoves) {
@@ -104,6 +181,34 @@
     EXPECT_NEAR(small.scale, 2, 1e-12);
 }
 
+// The comparison the frame tests rely on: strict to the byte, and clear about what differs.
+TEST(LookPictures, ComparisonSaysWhatDiffers) {
+    const Image a(4, 3, PixelFormat::bgra8);
+    Image b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    b.row(1)[4 * 2 + 1] = 7;  // green at (2, 1)
+    b.row(2)[3] = 40;         // alpha at (0, 2)
+    const ::testing::AssertionResult differing = samePicture(a, b);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 12 pixels differ, by up to 40 levels, first at (2, 1)");
+
+    const Image marks = differenceMarks(a, b);
+    int white = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            white += marks.row(y)[4 * x] == 255;
+            EXPECT_EQ(marks.row(y)[4 * x + 3], 255);
+        }
+    EXPECT_EQ(white, 2);
+    EXPECT_EQ(marks.row(1)[4 * 2], 255);
+    EXPECT_EQ(marks.row(2)[0], 255);
+
+    // As many bytes in another shape are not the same picture.
+    const ::testing::AssertionResult turned = samePicture(a, Image(3, 4, PixelFormat::bgra8));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "sizes or formats differ: drawn 4 x 3, expected 3 x 4");
+}
+
 TEST(LookFrame, RestingFrameIsTheSourceAndSettledIsCalm) {
     Edit e = editWith(
         {move(Move::Kind::dim, 0, 2, 1, 1), move(Move::Kind::flash, 0, 2, 1, 1), move(Move::Kind::shake, 0, 2, 1, 1)});
@@ -117,10 +222,12 @@
         }
     // Settled: no shake, dim or flash, so the canvas-sized source comes through unchanged.
     const Image settled = look.frame(1, source.view(), true);
-    EXPECT_TRUE(std::equal(settled.data(), settled.data() + settled.stride() * H, source.data()));
+    saveComparison(settled, source, "settled");
+    EXPECT_TRUE(samePicture(settled, source));
     // The same moment not settled is darker (dim beats flash here) and moved by the shake.
     const Image busy = look.frame(1, source.view(), false);
-    EXPECT_FALSE(std::equal(busy.data(), busy.data() + busy.stride() * H, source.data()));
+    savePicture(busy, "busy");
+    EXPECT_FALSE(samePicture(busy, source));
 }
 
 // A person cut out as a disc around the frame's middle, in the first shot.
@@ -146,6 +253,7 @@
             p[0] = p[1] = p[2] = 180, p[3] = 255;
         }
     const Image out = look.frame(1, source.view(), false);
+    savePicture(out, "lifted");
     const std::uint8_t* person = out.row(900) + 4 * 540;
     const std::uint8_t* room = out.row(1800) + 4 * 60;
     EXPECT_NEAR(person[1], 180, 1);
@@ -179,7 +287,8 @@
         SCOPED_TRACE(t);
         look.frame(t, source.view(), false, ws, out);
         const Image fresh = look.frame(t, source.view(), false);
-        EXPECT_TRUE(std::equal(out.data(), out.data() + out.stride() * H, fresh.data()));
+        saveComparison(out, fresh, std::to_string(std::lround(t * 1000)) + "ms");
+        EXPECT_TRUE(samePicture(out, fresh));
     }
 }
 
